The history graph draws a vertical line for every kind of mark, but several kinds look the same. A start cannot be told from a continue, and a stop, a gap restart and a song position are all the same dotted line. A mark at the newest time held can be missing altogether. Each kind should be recognisable from a symbol between the two plots, with the symbols on view named above the tempo plot as far as the width allows. Where symbols would overlap, the more important kind should win. The line styles should stay as they are.

The marks loop picks a pen from `mark.kind`. The default is a dotted line in `textColor_`, `tempoChange` gets a dashed line in `changeColor_`, and `start` and `continue_` share a solid line in `transportColor_`. `ClockHistory::Mark::Kind` has six values, so six kinds end up in three looks. `stop`, `gapRestart` and `songPosition` all take the dotted default.

For someone reading the graph, that loses what the marks are for. A dotted line under a break in the tempo could mean that the transport stopped, that the clock paused, or that the sender moved its song position. A solid line does not say whether the song began or resumed. The kind is known in the loop, but it is reduced to a pen and then forgotten.

More dash patterns or colours would be the smallest step, but I don't think they help. A 1 px line leaves little room for patterns that people can tell apart, and a new colour would need a new property on the item and a value from the window's theme. A shape is easier to recognise, needs no new property, and can use the colour its line already has.

The space between the plots is a good place for the shapes. `plotGap` is 18 px, and within the plots' width the only things crossing it today are the mark lines. A symbol of 8 px centred there leaves 5 px above and below, so it covers neither the tempo line nor the jitter dots. The geometry of both plots can stay the same.

A symbol needs a name somewhere, so I also want a small legend. The row above the tempo plot is 20 px high and holds only the `BPM` label, which lies in the gutter. The legend can start at `left` on the same centre line, and I give that height a name because two places now depend on it. I list only kinds whose symbol is actually drawn, so the legend explains what is on view and is absent when there are no marks.

The facts about each kind belong in one table: its line style, its word and its importance. The order of `markStyles` serves as the ranking, with transport first, then tempo change, gap and song position. The pen conditions then become a lookup, and the line styles keep their present values. The colours are members of the item, so a small `markColor` lambda in `paint` supplies them instead of the table.

Crowding is the main difficulty. A sender commonly sends a song position right before a continue, and the two marks then fall on the same pixel. Take an item 400 px wide, where the plots are 344 px wide, with `end` at 60 s, a song position at 30.00 s and a continue at 30.01 s. Both `xOf` values round to 222, so today both lines are drawn at 222.5 and the one drawn later covers the other. Two symbols there would be an unreadable blot.

So `uncrowded` sorts the symbols by rank and keeps one only if it is far enough from those already kept. In this example the required distance of 10 px corresponds to about 1.74 s, so the continue keeps its symbol and the song position gives way. Both lines are still drawn. The legend reads `continue` and does not mention a song position, because no such symbol is on view.

I compare times here, not the rounded x positions. The graph scrolls as `end` grows, and rounding can move two neighbouring marks one pixel closer or further apart between paints. Two symbols near the limit would then blink. The difference between their times is constant, so at a given width the decision for a pair does not change as they scroll. The sort is stable and keeps the order in which the marks are held, which I take to be oldest first, so a new mark does not push out an older one of the same kind.

There is also a defect at the right edge. The loop rounds `xOf(mark.time)`, adds half a pixel and skips anything beyond `right`. With the same 400 px item, a mark exactly at `end` gives 394, then 394.5, while `right` is 394, so it is not drawn at all. It appears only once something newer moves `end` on. That matters most for a stop, which may well be the last thing that happens.

I therefore limit the position to the last whole pixel column, so that mark is drawn at 393.5. Marks before the left edge are still skipped. A mark later than `end` is skipped explicitly, so the limit cannot pull it back into the plot. I don't expect such a mark, since `end()` is the newest time held, but the check states the rule plainly.

The symbols have to be drawn after `restore`. The clip rectangle ends at `left` and `right`, so a symbol at 393.5 would lose almost half its width inside it. Without the clip it reaches to 397.5, which still fits in the 6 px right margin. On the left, the first possible centre of 50.5 reaches to 46.5, and the value labels end at 45, so the two don't touch. `drawSymbol` saves and restores the painter itself, so its brush and pen do not leak into the legend text.

On a narrow item the six legend entries may not fit. The legend stops at the first entry whose text would pass `right`, and because entries follow the ranking, the less important names go first. The symbols themselves remain. I prefer this to a second row, which would take height from the plots. It still has to be checked whether the window that hosts the graph already explains the marks in its own text, in which case the wording should agree.

A test should render the item to an image with one mark of each kind, spaced well apart, and look beside each mark line halfway between the plots, since the line itself already passes through that gap. It should also pin three cases: a mark at the newest time is visible, a song position next to a continue leaves only the continue's symbol, and a history without marks leaves the row above the tempo plot empty to the right of the gutter. Checking the pen colours on the lines inside the plots guards the existing styles.

@@ -5,12 +5,16 @@
 
 #include "core/StatusText.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using tactimo::ClockHistory;
@@ -19,9 +23,10 @@
 
 constexpr double gutter = 50;      // px left of the plots, for the value labels
 constexpr double rightMargin = 6;  // px
-constexpr double unitRow = 20;     // px above the tempo plot, for its unit
+constexpr double unitRow = 20;     // px above the tempo plot, for its unit and the marks' legend
+constexpr double unitLabelY = 6;   // px from the top to the middle of that row's labels
 constexpr double timeRow = 14;     // px below the jitter plot, for the time labels
-constexpr double plotGap = 18;     // px between the plots
+constexpr double plotGap = 18;     // px between the plots, where the marks' symbols sit
 // Example: a 300 px tall item leaves 300 − 20 − 14 − 18 = 248 px for the plots, so the tempo plot
 // gets 148.8 px and the jitter plot 99.2 px.
 constexpr double tempoShare = 0.6; // of the height both plots share
@@ -32,6 +37,10 @@
 // Seconds between two offsets beyond which their line breaks: refreshes
 // that read none.
 constexpr double offsetBreak = 0.2;
+constexpr double symbolSize = 8;      // px, width and height of a mark's symbol
+constexpr double symbolSpacing = 10;  // px between the middles of two symbols, at least
+constexpr double legendTextGap = 3;   // px between a symbol in the legend and its word
+constexpr double legendEntryGap = 12; // px between two entries of the legend
 
 // Labels use the core's fixed-decimal wording, so the graph prints numbers as the status texts do.
 QString fixed(double value, int decimals) {
@@ -47,6 +56,93 @@
     // Set when the column's first tick came within lineBreak seconds of the previous plotted tick.
     bool joins = false; // continues the line of an earlier column
 };
+
+using MarkKind = ClockHistory::Mark::Kind;
+
+// How a kind of mark is drawn and what the legend calls it.
+struct MarkStyle {
+    MarkKind kind;
+    Qt::PenStyle line;
+    const char* word;
+};
+
+// Every kind once, the most important first: where symbols would overlap, the earlier kind keeps
+// its symbol, and the legend names the kinds in this order.
+constexpr std::array<MarkStyle, 6> markStyles{{
+    {MarkKind::start, Qt::SolidLine, "start"},
+    {MarkKind::continue_, Qt::SolidLine, "continue"},
+    {MarkKind::stop, Qt::DotLine, "stop"},
+    {MarkKind::tempoChange, Qt::DashLine, "tempo change"},
+    {MarkKind::gapRestart, Qt::DotLine, "gap"},
+    {MarkKind::songPosition, Qt::DotLine, "song position"},
+}};
+
+// The kind's index in markStyles.
+std::size_t rankOf(MarkKind kind) {
+    const auto found = std::find_if(markStyles.begin(), markStyles.end(),
+                                    [kind](const MarkStyle& style) { return style.kind == kind; });
+    return static_cast<std::size_t>(found - markStyles.begin());
+}
+
+// A mark whose line is drawn, and where its symbol would go.
+struct Symbol {
+    std::size_t rank; // in markStyles
+    double time;      // seconds, host clock
+    double x;         // px
+};
+
+// The symbols that lie at least `apart` seconds from every more important one and from every
+// earlier one of their own kind that is kept; ordered by rank. Times are compared rather than
+// pixels, whose rounding changes as the graph scrolls and would make close symbols blink.
+std::vector<Symbol> uncrowded(std::vector<Symbol> symbols, double apart) {
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [](const Symbol& a, const Symbol& b) { return a.rank < b.rank; });
+    std::vector<Symbol> kept;
+    for (const Symbol& symbol : symbols) {
+        const bool crowded = std::any_of(kept.begin(), kept.end(), [&](const Symbol& other) {
+            return std::abs(symbol.time - other.time) < apart;
+        });
+        if (!crowded) kept.push_back(symbol);
+    }
+    return kept;
+}
+
+// Draws the symbol of a kind of mark around `middle`; leaves the painter as it was.
+void drawSymbol(QPainter* painter, MarkKind kind, const QPointF& middle, const QColor& color) {
+    constexpr double half = symbolSize / 2;
+    // Positions within the symbol, from -1 to 1 in both directions.
+    const auto at = [&](double x, double y) { return middle + QPointF(x * half, y * half); };
+    const auto polygon = [&](std::initializer_list<QPointF> points) {
+        painter->drawPolygon(points.begin(), static_cast<int>(points.size()));
+    };
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    switch (kind) {
+    case MarkKind::start: // a play triangle
+        polygon({at(-1, -1), at(1, 0), at(-1, 1)});
+        break;
+    case MarkKind::continue_: // a play triangle behind a bar
+        painter->drawRect(QRectF(at(-1, -1), at(-0.5, 1)));
+        polygon({at(-0.2, -1), at(1, 0), at(-0.2, 1)});
+        break;
+    case MarkKind::stop: // a square
+        painter->drawRect(QRectF(at(-0.8, -0.8), at(0.8, 0.8)));
+        break;
+    case MarkKind::tempoChange: // a diamond
+        polygon({at(0, -1), at(1, 0), at(0, 1), at(-1, 0)});
+        break;
+    case MarkKind::gapRestart: // a ring
+        painter->setPen(QPen(color, 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(middle, half * 0.8, half * 0.8);
+        break;
+    case MarkKind::songPosition: // a triangle pointing down
+        polygon({at(-1, -1), at(1, -1), at(0, 1)});
+        break;
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -98,7 +194,7 @@
     painter->setPen(QPen(gridColor_, 1));
     for (const double y : {tempoTop, tempoBottom, jitterTop, jitterBottom}) hline(y);
     painter->setPen(textColor_);
-    label(left - labelGap, 6, QStringLiteral("BPM"), Qt::AlignRight);
+    label(left - labelGap, unitLabelY, QStringLiteral("BPM"), Qt::AlignRight);
     // Four time labels sit at 0, 1/3, 2/3 and the full width. With integer arithmetic, a 60 s span
     // gives 60, 40, 20 and 0 s ago.
     for (int s = 0; s <= 3; ++s) {
@@ -120,6 +216,13 @@
     // both.
     const auto columnOf = [&](double t) {
         return static_cast<int>(std::floor((t - start) / TempoHistory::span * columns));
+    };
+
+    // The colour of a mark's line and of its symbol.
+    const auto markColor = [this](MarkKind kind) {
+        if (kind == MarkKind::tempoChange) return changeColor_;
+        if (kind == MarkKind::start || kind == MarkKind::continue_) return transportColor_;
+        return textColor_;
     };
 
     // Value axes.
@@ -157,25 +260,24 @@
         }
     }
 
-    // The clip keeps marks and lines within the two plots' width. restore puts back the unclipped
-    // painter and its render hints.
+    // The clip keeps the marks' lines and the data within the two plots' width. restore puts back
+    // the unclipped painter and its render hints.
     painter->save();
     painter->setClipRect(QRectF(left, tempoTop, right - left, jitterBottom - tempoTop));
 
-    // Marks, under the data.
+    // The marks' lines, under the data. Their symbols are drawn last, outside the clip.
+    std::vector<Symbol> symbols;
     for (const ClockHistory::Mark& mark : history->marks()) {
-        using Kind = ClockHistory::Mark::Kind;
+        if (mark.time > end) continue;
         // Rounding to a pixel and adding half a pixel makes a 1 px line cover exactly one pixel
-        // column.
-        const double x = std::round(xOf(mark.time)) + 0.5;
-        if (x < left || x > right) continue;
-        QPen pen(textColor_, 1, Qt::DotLine);
-        // Marks default to dotted text colour. A tempo change is dashed in the change colour, and
-        // a start or continue is solid in the transport colour.
-        if (mark.kind == Kind::tempoChange) pen = QPen(changeColor_, 1, Qt::DashLine);
-        if (mark.kind == Kind::start || mark.kind == Kind::continue_) pen = QPen(transportColor_, 1);
-        painter->setPen(pen);
+        // column. A mark at end would round to the pixel after the plot, so it takes the last
+        // whole column.
+        const double x = std::min(std::round(xOf(mark.time)), std::floor(right) - 1) + 0.5;
+        if (x < left) continue;
+        const std::size_t rank = rankOf(mark.kind);
+        painter->setPen(QPen(markColor(mark.kind), 1, markStyles[rank].line));
         painter->drawLine(QPointF(x, tempoTop), QPointF(x, jitterBottom));
+        symbols.push_back({rank, mark.time, x});
     }
 
     // The ticks, reduced to the columns: the tempo's range per column, and
@@ -294,4 +396,34 @@
     }
     if (offsets.size() > 1) painter->drawPolyline(offsets);
     painter->restore();
-}
+
+    // The marks' symbols, in the gap between the plots. Unclipped, so that one at either edge is
+    // whole: the margins have room for half a symbol.
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    const double symbolY = (tempoBottom + jitterTop) / 2;
+    const double apart = symbolSpacing / (right - left) * TempoHistory::span;
+    const std::vector<Symbol> shownSymbols = uncrowded(std::move(symbols), apart);
+    for (const Symbol& symbol : shownSymbols) {
+        const MarkKind kind = markStyles[symbol.rank].kind;
+        drawSymbol(painter, kind, QPointF(symbol.x, symbolY), markColor(kind));
+    }
+
+    // The legend, beside the unit: each kind of symbol drawn, until one no longer fits.
+    const QFontMetricsF metrics(font);
+    double legendX = left;
+    std::size_t namedRank = markStyles.size(); // the rank named last; none yet
+    for (const Symbol& symbol : shownSymbols) {
+        // The symbols are ordered by rank, so those of one kind follow each other.
+        if (symbol.rank == namedRank) continue;
+        namedRank = symbol.rank;
+        const MarkStyle& style = markStyles[symbol.rank];
+        const QString word = QString::fromLatin1(style.word);
+        const double wordX = legendX + symbolSize + legendTextGap;
+        const double wordEnd = wordX + metrics.horizontalAdvance(word);
+        if (wordEnd > right) break;
+        drawSymbol(painter, style.kind, QPointF(legendX + symbolSize / 2, unitLabelY), markColor(style.kind));
+        painter->setPen(textColor_);
+        label(wordX, unitLabelY, word, Qt::AlignLeft);
+        legendX = wordEnd + legendEntryGap;
+    }
+}
